The save name checks leave gaps. Nothing settles whether Ilsene goes before Sulva, and the only short buffer tried cuts inside the figure's name. Pin down the full figure order for persons and computers, an exactly fitting buffer, and a cut computer name.

ChooseSaveName takes the figures in the order 3, 0, 2, 1 and uses the first person's figure, or the first computer's with "_ai" when no person plays. The present table does not enforce that order. Figure 0 gives "Ilsene.sav" when it is the only person, and it loses to figure 3 in the next case. No case makes it compete with figure 2 under equal conditions. An order of 3, 2, 0, 1 would still give all five names in the table, so a swap that changes players' save names would pass.

I add cases that set neighbours in the order against each other, with the later figure in the earlier seat. Persons on figures 2 and 0 must give "Ilsene.sav", where the swapped order would give "Sulva.sav". Persons on 1 and 2 must give "Sulva.sav". Together with the existing Tavrel case, these fix the whole order for persons. For computers, 2 and 0 must give "Ilsene_ai.sav", and the existing Sulva and Tavrel cases supply the rest. Two more cases cover figure 1: a lone person behind three computers, and a lone computer.

The buffer check has a similar gap. With six bytes the result is "Tavre", which never reaches the suffix and says nothing about a name that only just fits. "Tavrel.sav" has ten characters, so eleven bytes must hold it whole, and an implementation that gives away one byte too many would fail there. For a computer, ten bytes must give "Tavrel_ai", which shows that the longer suffix is also cut and terminated. I set isAI explicitly before both checks, so they do not depend on the default player record.

I extend the existing table and reuse the board from the short buffer check instead of writing a separate test, because the loop already compares names and the board already has its player. I leave out records beyond the active player count, since how the function treats them still has to be checked.

@@ -78,6 +78,13 @@
     const Case cases[] = {
         {{{0, false}, {3, true}}, "Ilsene.sav"},
         {{{0, false}, {3, false}}, "Tavrel.sav"},
+        // neighbours in that order, the later figure in the earlier seat
+        {{{2, false}, {0, false}}, "Ilsene.sav"},
+        {{{1, false}, {2, false}}, "Sulva.sav"},
+        {{{2, true}, {0, true}}, "Ilsene_ai.sav"},
+        // the last figure: the only person behind three computers, then a computer on its own
+        {{{3, true}, {0, true}, {2, true}, {1, false}}, "Brenk.sav"},
+        {{{1, true}}, "Brenk_ai.sav"},
         {{{1, false}, {2, true}, {0, true}}, "Brenk.sav"},
         {{{1, true}, {2, true}}, "Sulva_ai.sav"},
         {{{1, true}, {2, true}, {3, true}, {0, true}}, "Tavrel_ai.sav"},
@@ -106,6 +113,16 @@
     char tiny[6];
     EXPECT_TRUE(ChooseSaveName(board, tiny, sizeof tiny));
     EXPECT_STREQ(tiny, "Tavre"); // cut to fit, still terminated
+    // a buffer of just the name and its terminator loses nothing
+    board.players[0].isAI = 0;
+    char exact[11];
+    EXPECT_TRUE(ChooseSaveName(board, exact, sizeof exact));
+    EXPECT_STREQ(exact, "Tavrel.sav");
+    // the longer name of a computer is cut in the same way
+    board.players[0].isAI = 1;
+    char cut[10];
+    EXPECT_TRUE(ChooseSaveName(board, cut, sizeof cut));
+    EXPECT_STREQ(cut, "Tavrel_ai");
 }
 
 TEST(FlowRules, TheEscapeLadder) {
